When a user picker case goes wrong, the test is poor at saying why. If a dialog of another class appears, the check fails but nobody closes that dialog, so the run hangs. If no dialog appears, a case that expects cancellation still passes. A wrong selection is reported only as numeric ids, a misspelt login in a case silently becomes id 0, and a temporary directory that could not be created goes unnoticed. Each of these should produce a prompt failure that names the dialog class, the logins or the directory error. What the cases accept must otherwise stay the same.

The worst failure here is one that never finishes. The modal hook casts the shown form to the expected `Dialog` and uses `ASSERT_NE` on the result. A fatal assertion in a void lambda only returns from that lambda, so the hook ends before anything sets a modal result. `TCustomForm::ShowModal` runs a nested loop until the window closes, so `PickUsers` would keep waiting inside it. The failure text would name the class, but it helps little if the run hangs after it.

The fix belongs in the hook, because that is where the unexpected form is in hand. The same hook already has a convention for a dialog left at `mrNone`: it reports a failure and sets `mrCancel`. I want the same treatment for a form of the wrong class, applied to `f`, since `dialog` is null there. `SetModalResult` is declared on `TCustomForm`, so no cast is needed. The message can name both sides through `Dialog::StaticClassName()` and `f->ClassName()`. The caption is still not recorded in `opened` for such a form, as today.

The second gap is a false pass. For a case marked with a single "-", the only check after the call is that `picked` has no value. If `PickUsers` returned an empty optional without showing anything, the answer would not run, none of the checks inside it would run, and that case would still be green. A local flag set at the start of the answer closes this. I assert it right after the call, so it covers cancelled and accepted cases alike. I prefer the flag to counting entries in `opened`, because the flag says directly that this case's answer ran. The fatal form also protects `opened.back()` after the loop: reaching that line then means the hook has recorded a caption.

The third problem is how a mismatch reads. `EXPECT_EQ(*picked, expected)` compares vectors of `qint64`, so a failure prints numbers, while the cases are written in logins. Suppose zhang, li and Wang have the ids 1, 2 and 3, which is probable given their insertion order. If a case expects li and Wang but the picker returns li and zhang, the present output shows { 2, 1 } against { 2, 3 }. With the new message it also says "picked li|zhang, expected li|Wang". I keep the comparison on ids, because ids are what `PickUsers` returns, and translate them only for the message.

The translation has to cope with odd results, since it runs only when something is already wrong. An id that belongs to none of the stored users is printed as "id 7", for example, and an empty selection is printed as "nobody". A linear search through `ids` is enough for a handful of users, so a second map in the other direction would not pay for itself. The cancelled branch can use the same text when a selection comes back unexpectedly. Dereferencing `picked` in that message is safe, because googletest evaluates the streamed operands only when the check fails, and here failure means that a value exists.

The lookup of expected ids has its own trap. `ids[login]` on a `std::map` inserts a zero for an unknown key. If a case said "wang" instead of "Wang", the present code would expect id 0 and blame the picker for the difference. Using `find` and asserting that the login exists makes the failure read "no user was stored with the login wang", which points at the case data or the setup instead.

Finally, `SetUp` builds the store path from `dir` without asking whether the directory exists. If creating it failed, opening the store would probably fail with a message about a path and not about the real cause. Checking `dir.isValid()` first and printing `errorString()` gives the system's own explanation, and the fatal assertion stops before the store is opened.

None of this should change a passing run: the comparison, the order of ids and the cancelled expectation all stay. The new checks hold as long as the directory is created, each case shows its pick list, and the logins in the cases match the stored ones. The wrong-class branch is best confirmed by temporarily asking `Answer` for another dialog class and checking that the test fails and returns. A permanent case for it would have to expect a failure inside the fixture, which is more machinery than the branch deserves.

@@ -29,6 +29,8 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        // Without its directory the store cannot be opened: report the cause, not the symptom.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         store = RightsStore::Open(StoreLocation::Parse(dir.filePath("s.db")));
         // Builds the values of a user record in column order: login, name, nulls, 1 in the fifth
         // column, and a final null.
@@ -51,7 +53,14 @@
         // call.
         Application()->SetModalHook([this, answer](TCustomForm* f) {
             auto* dialog = dynamic_cast<Dialog*>(f);
-            ASSERT_NE(dialog, nullptr) << f->ClassName();
+            // A dialog of another class is reported and closed too, else its modal loop would
+            // never end.
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected a " << Dialog::StaticClassName() << ", but a " << f->ClassName()
+                              << " was shown";
+                f->SetModalResult(mrCancel);
+                return;
+            }
             opened.push_back(f->Caption());
             answer(*dialog);
             // An answer that leaves the dialog at mrNone is reported, and the dialog is then
@@ -61,6 +70,21 @@
                 dialog->SetModalResult(mrCancel);
             }
         });
+    }
+
+    // The logins of the given users, joined with "|", for failure messages; an id that belongs to
+    // no stored user is shown as a number.
+    std::string LoginsOf(const std::vector<qint64>& users) const
+    {
+        std::string text;
+        for (qint64 user : users) {
+            std::string shown = "id " + std::to_string(user);
+            for (const auto& [login, id] : ids)
+                if (id == user)
+                    shown = login;
+            text += (text.empty() ? "" : "|") + shown;
+        }
+        return text.empty() ? "nobody" : text;
     }
 
     QTemporaryDir dir;
@@ -119,24 +143,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        bool answered = false;
         Answer<TPickListForm>([&](TPickListForm& d) {
+            answered = true;
             // Listed by login, the grid ready for the keyboard.
             EXPECT_EQ(ColTexts(*d.TavikPTGrid1, TPickListForm::FirstCol), "登录账号|li|Wang|zhang");
             EXPECT_EQ(d.ActiveControl(), d.TavikPTGrid1);
             c.answer(d);
         });
         const auto picked = PickUsers(*store, QStringLiteral("选择用户"));
+        // Without a dialog the result would look like a cancelled one.
+        ASSERT_TRUE(answered) << "PickUsers returned without showing its pick list";
         // A single "-" marks a case whose dialog must end cancelled.
         if (c.picked.size() == 1 && std::string(c.picked[0]) == "-") {
-            EXPECT_FALSE(picked.has_value());
+            EXPECT_FALSE(picked.has_value()) << "picked " << LoginsOf(*picked) << " instead of cancelling";
             continue;
         }
-        ASSERT_TRUE(picked.has_value());
+        ASSERT_TRUE(picked.has_value()) << "the dialog ended cancelled";
         std::vector<qint64> expected;
-        for (const char* login : c.picked)
-            expected.push_back(ids[login]);
+        for (const char* login : c.picked) {
+            const auto user = ids.find(login);
+            ASSERT_TRUE(user != ids.end()) << "no user was stored with the login " << login;
+            expected.push_back(user->second);
+        }
         // The ids must match both in content and in the grid's row order.
-        EXPECT_EQ(*picked, expected);
+        EXPECT_EQ(*picked, expected) << "picked " << LoginsOf(*picked) << ", expected " << LoginsOf(expected);
     }
     // The dialog shown carries the caption passed to PickUsers.
     EXPECT_EQ(opened.back(), QStringLiteral("选择用户"));
